The value-list tests leave gaps around saving. No two titles share a field name, so a save that writes into another title's list would go unnoticed. The failure case covers only the middle list and then checks only one stored list. Nothing covers leaving a title that has no unsaved changes, or leaving one whose save fails. Please cover these cases, including a failure in the first, middle or last list, both through the save function directly and through the drop-down editor. Lists are data that users type by hand, so losing or overwriting them silently must not slip through.

The fixture has two titles, 人员档案 and 设备登记, and the only 设备登记 row is the field 状态. No field name occurs under both titles. A list is stored under a title and a field, so the tests should notice when the title is ignored, and with these rows they cannot.

Suppose the update went by EField alone. Saving 人员档案 would still change exactly the rows it should, because 性别, 学历 and 代码 exist only there. Every present check would hold, although in a real library one application's list would overwrite another's.

I close that gap in the fixture rather than in one test. 设备登记 gets a second row, 学历, with the caption 学历 and the list 本科 and 专科. It comes after 状态, and pages follow the order in which rows are inserted, so box 0 of 设备登记 is still 状态. The closing part of codeListEditor relies on that. The number of titles stays at two, so the comparison of TitlesWithLists with 人员档案 and 设备登记 also holds.

With that row the faulty update becomes visible. Saving 人员档案 writes its unchanged 学历 page as well, so an update by field name alone would put 大学 and 中专 into the 设备登记 row. Under the present lines no check sees this. Under the new lines the drop-down test expects 本科 and 专科 there, reads 大学 and 中专, and fails.

The second gap is in the failure data. The only failing row is 学历, chosen because it is the middle page and has a page before it. After the failure the test reads back only 性别. If the saving code skipped the refused list, carried on and then put back only the lists before it, 代码 would keep its new text and nobody would look.

For example, with 学历 refused, 代码 should still be empty afterwards. If the two typed values 01 and 02 were stored there, the present comparison of 性别 with 男 and 女 would still succeed. The new comparison covers all three lists, expects 男 and 女, then 大学 and 中专, then an empty text, and so reports the leftover. It contains the old 性别 check, so nothing is loosened.

I also want the failure to move. When 性别 is refused, nothing has been written before it. When 代码 is refused, two lists have already been written and must be undone, which is the harder case for the transaction. The message check has 【学历】 written into it, so it has to be built from the failing field instead. All three fields have pages whose caption equals the field name, so the expected prefix is certain in each case.

SaveListPages promises an empty text on success, and otherwise a text that says which list failed, with nothing written. At present this is exercised only through a window. I add a direct test that reads the pages, gives each one a new two-line text, saves them and compares the stored lists with either the new texts or the earlier ones. On failure I only require the returned text to contain the field name, because the declaration does not fix the exact wording.

The direct test and the drop-down test need the same four rows: saved, first list fails, middle list fails, last list fails. I let dropDownEditor_data call the other data function rather than keep two copies that could drift apart. Reading the three stored lists is also needed several times, so the fixture gets staffRanges, which returns them in page order.

The comment above failUpdatesOf speaks of the row of a field. Once 学历 exists under both titles that is no longer accurate, because the refusal goes by field name and covers both rows. I reword the comment and leave the trigger alone. The tests save only 人员档案 while a refusal is active, so the wider reach does no harm.

pagesOfATitle compares captions and fields but says nothing about the text of a page. Since 学历 now has two different lists, reading is worth pinning down too. The test checks the three texts of 人员档案 with their CR LF, and checks that the second page of 设备登记 carries its own list and not the other one.

For the editor of all titles, codeListEditor covers leaving a changed title with both answers. The declaration of leaveTitle says that it asks when there are changes, so a title without any should be left silently. I test this for a title that was not touched and for one saved with btnSaveClick just before. The question handler counts its calls and answers no. The edited list is read from the library before the switch, so it is clear that the button stored it.

The last case is answering yes when the save is refused. leaveTitle returns false to keep the title, and since answering no lets the switch go ahead, a failed save is the case that false must stand for. I refuse 代码, change 性别, click the other title and expect one question, the same CurrentTitle, the typed text still in the box and all stored lists unchanged. Without this check, a switch after a failed save could throw away the user's typing. I do not check a message here, because how this window reports the failure still has to be checked.

I considered giving each new test its own extra dictionary rows, but then the existing editor tests would still run without a shared field name. With the row in the fixture, codeListEditor gains the check as well: after both saves 设备登记 must still have its own 学历 list. Its tabs after the switch are compared too, which shows that the pages really belong to the new title. All of these expectations follow from what the functions declare and from the present checks, so the program itself should need no change.

@@ -45,7 +45,9 @@
              {"'人员档案', '性别', '字符', '性别', '男\r\n女'", "'人员档案', '学历', '字符', '', '大学\r\n中专'",
               "'人员档案', '姓名', '字符', '姓名', ''", // no list, a type: no page
               "'人员档案', '代码', '', '代码', ''",     // no list, no type: an empty page
-              "'设备登记', '状态', '字符', '状态', '完好\r\n待修'"})
+              "'设备登记', '状态', '字符', '状态', '完好\r\n待修'",
+              // 人员档案 has a field of this name too: saving one title must leave the other's list.
+              "'设备登记', '学历', '字符', '学历', '本科\r\n专科'"})
             db().execute(QStringLiteral("insert into usys_dict (TableName, EField, Type, CField, Range) values (%1)")
                              .arg(QString::fromUtf8(row)));
     }
@@ -56,7 +58,15 @@
                     {{"t", title}, {"f", field}})
             .toString();
     }
-    // Updates of the row of `field` fail from now on.
+    // What is stored for the three pages of 人员档案, in the order of the pages.
+    QStringList staffRanges()
+    {
+        QStringList out;
+        for (const QString& field : {QStringLiteral("性别"), QStringLiteral("学历"), QStringLiteral("代码")})
+            out << range(QStringLiteral("人员档案"), field);
+        return out;
+    }
+    // Updates of the rows of `field`, whatever their title, fail from now on.
     void failUpdatesOf(const QString& field)
     {
         // SQLite allows no bound parameters inside a trigger, so the name is pasted in and must
@@ -92,6 +102,16 @@
         // 学历 has no caption of its own, so its page shows the field name. The pages come in the
         // order the rows were inserted.
         QCOMPARE(captions, (QStringList{"性别/性别", "学历/学历", "代码/代码"}));
+        // The texts come as they are stored, with CR LF between the values.
+        QStringList texts;
+        for (const def::ListPage& p : pages)
+            texts << p.text;
+        QCOMPARE(texts, (QStringList{"男\r\n女", "大学\r\n中专", ""}));
+        // Both titles have a field 学历; each page shows the list of its own title.
+        const QList<def::ListPage> others = def::ReadListPages(QStringLiteral("设备登记"));
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(others[1].field, QStringLiteral("学历"));
+        QCOMPARE(others[1].text, QStringLiteral("本科\r\n专科"));
         // A title is listed once, however many of its rows have lists.
         QCOMPARE(def::TitlesWithLists(), (QStringList{"人员档案", "设备登记"}));
     }
@@ -117,15 +137,45 @@
         QCOMPARE(def::BoxListText(stored), box);
     }
 
-    // 确认 saves every page; a failing list is named, nothing is saved and the window stays.
-    void dropDownEditor_data()
+    // The save function by itself: every list of the title is written, or none is and the answer
+    // names the list that failed.
+    void savingPages_data()
     {
         QTest::addColumn<QString>("failing");
         QTest::newRow("saved") << "";
-        // 学历 is the middle page, so the save has a page before it whose text can be checked for
+        // Wherever the failing page stands, the pages before and after it can be checked for
         // leftovers.
-        QTest::newRow("a list fails") << "学历";
-    }
+        QTest::newRow("the first list fails") << "性别";
+        QTest::newRow("the middle list fails") << "学历";
+        QTest::newRow("the last list fails") << "代码";
+    }
+    void savingPages()
+    {
+        QFETCH(QString, failing);
+        ListsFixture lib;
+        const QStringList before = lib.staffRanges();
+        if (!failing.isEmpty())
+            lib.failUpdatesOf(failing);
+        QList<def::ListPage> pages = def::ReadListPages(QStringLiteral("人员档案"));
+        QCOMPARE(pages.size(), 3);
+        QStringList changed;
+        for (def::ListPage& p : pages) {
+            p.text = p.field + QStringLiteral("一\r\n") + p.field + QStringLiteral("二");
+            changed << p.text;
+        }
+        const QString problem = def::SaveListPages(QStringLiteral("人员档案"), pages);
+        if (failing.isEmpty()) {
+            QCOMPARE(problem, QString());
+            QCOMPARE(lib.staffRanges(), changed);
+        } else {
+            QVERIFY(problem.contains(failing));
+            QCOMPARE(lib.staffRanges(), before);
+        }
+        QCOMPARE(lib.range(QStringLiteral("设备登记"), QStringLiteral("学历")), QStringLiteral("本科\r\n专科"));
+    }
+
+    // 确认 saves every page; a failing list is named, nothing is saved and the window stays.
+    void dropDownEditor_data() { savingPages_data(); }
     void dropDownEditor()
     {
         QFETCH(QString, failing);
@@ -149,10 +199,12 @@
             QCOMPARE(lib.range(QStringLiteral("人员档案"), QStringLiteral("代码")), QStringLiteral("01\r\n02"));
         } else {
             QVERIFY(editor.isVisible());
-            QVERIFY(testsupport::messages.last().text.startsWith(QStringLiteral("【学历】")));
-            // 性别 was edited as well, so its old two values show that no part of the save remained.
-            QCOMPARE(lib.range(QStringLiteral("人员档案"), QStringLiteral("性别")), QStringLiteral("男\r\n女"));
+            QVERIFY(testsupport::messages.last().text.startsWith(QStringLiteral("【%1】").arg(failing)));
+            // 性别 and 代码 were edited, so the old lists show that no part of the save remained.
+            QCOMPARE(lib.staffRanges(), (QStringList{"男\r\n女", "大学\r\n中专", ""}));
         }
+        // The list of the same field under the other title is not this editor's.
+        QCOMPARE(lib.range(QStringLiteral("设备登记"), QStringLiteral("学历")), QStringLiteral("本科\r\n专科"));
     }
 
     // Leaving a changed title asks; no drops the change, yes saves it. Closing asks the same.
@@ -183,6 +235,7 @@
         Q_EMIT editor.TreeView1->itemClicked(editor.TreeView1->topLevelItem(1), 0);
         QCOMPARE(asked, QStringList{QStringLiteral("〖人员档案〗基础数据已修改，需要保存吗")});
         QCOMPARE(editor.CurrentTitle, QStringLiteral("设备登记"));
+        QCOMPARE(tabs(editor.PageControl1), (QStringList{"状态", "学历"}));
         QCOMPARE(lib.range(QStringLiteral("人员档案"), QStringLiteral("学历")),
                  answer ? QStringLiteral("大学\r\n中专\r\n高中") : QStringLiteral("大学\r\n中专"));
         // After the switch the boxes belong to the new title, so box 0 is now 状态 and no longer 性别.
@@ -193,6 +246,59 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(lib.range(QStringLiteral("设备登记"), QStringLiteral("状态")),
                  answer ? QStringLiteral("完好") : QStringLiteral("完好\r\n待修"));
+        // The 学历 typed for 人员档案 did not reach the field of the same name here.
+        QCOMPARE(lib.range(QStringLiteral("设备登记"), QStringLiteral("学历")), QStringLiteral("本科\r\n专科"));
+    }
+
+    // A title with nothing left to save is left without a question, and so is the window.
+    void leavingWithoutChanges_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("saved just before") << true;
+    }
+    void leavingWithoutChanges()
+    {
+        QFETCH(bool, saveFirst);
+        ListsFixture lib;
+        TfrmCode2 editor;
+        int questions = 0;
+        editor.ask = [&](const QString&, const QString&) {
+            ++questions;
+            return false;
+        };
+        if (saveFirst) {
+            editor.Lists.boxes[1]->setPlainText(QStringLiteral("大学\n中专\n高中"));
+            editor.btnSaveClick();
+        }
+        // Read before the switch, so that only the button can have stored the new list.
+        QCOMPARE(lib.range(QStringLiteral("人员档案"), QStringLiteral("学历")),
+                 saveFirst ? QStringLiteral("大学\r\n中专\r\n高中") : QStringLiteral("大学\r\n中专"));
+        Q_EMIT editor.TreeView1->itemClicked(editor.TreeView1->topLevelItem(1), 0);
+        QCOMPARE(editor.CurrentTitle, QStringLiteral("设备登记"));
+        editor.show();
+        editor.close();
+        QCOMPARE(questions, 0);
+    }
+
+    // Yes to the question, but the save fails: the title stays with what was typed.
+    void failedSaveKeepsTitle()
+    {
+        ListsFixture lib;
+        // The last page, so the edited 性别 is written before the failure and has to be undone.
+        lib.failUpdatesOf(QStringLiteral("代码"));
+        TfrmCode2 editor;
+        int questions = 0;
+        editor.ask = [&](const QString&, const QString&) {
+            ++questions;
+            return true;
+        };
+        editor.Lists.boxes[0]->setPlainText(QStringLiteral("男\n女\n未知"));
+        Q_EMIT editor.TreeView1->itemClicked(editor.TreeView1->topLevelItem(1), 0);
+        QCOMPARE(questions, 1);
+        QCOMPARE(editor.CurrentTitle, QStringLiteral("人员档案"));
+        QCOMPARE(editor.Lists.boxes[0]->toPlainText(), QStringLiteral("男\n女\n未知"));
+        QCOMPARE(lib.staffRanges(), (QStringList{"男\r\n女", "大学\r\n中专", ""}));
     }
 };
 
